The hardening tests run the driver's removal script through the administrator helper, from a caller with a strange environment, file mode mask, open file and resource limits. They never establish that these settings really reach a program the caller starts. The values expected behind the helper are largely those of an ordinary session, so if the caller's preparation stopped working, the tests would still pass and prove nothing.

The tests should also show that the same script, started by the same caller without the helper, reports the caller's mask, environment, open file and limits. What the tests require behind the helper stays as strict as it is.

The file's opening comment states the subject: what the helper hands on to root's tools from a caller that has set its environment, its mask, an open file and its limits. The driver's removal script stands in for a tool and reports what it got. That report is only meaningful if the caller's settings would have arrived without the helper. Nothing in RunFromAStrangeCaller or in TheToolsGetNothingOfTheCaller establishes that.

The weakness is that the results expected behind the helper look like an ordinary session. The stack row expects 8388608, which is the usual soft limit on Linux, and the mask expected there is probably the ordinary 0022. The rest, going by the test's name, is mostly about absence: no mark in the environment, no open file. If the child process modifier stopped doing its work, an ordinary session would pass through and every one of those checks could still succeed.

Take the stack limit as an example. The caller's value is 1 << 20, so its processes should show 1048576 when the hard limit allows it. Under the present lines, if that value is never applied, the session's own 8388608 may pass through an idle helper, and the comparison with limit.tool succeeds. With the direct run, the same failure shows 8388608 where 1048576 is expected, and the new test fails.

The mask behaves the same way. The modifier calls umask(077), so a shell that the caller starts itself must print "umask 0077". At present nobody looks for that line anywhere. The new test asks for it, so the difference between the caller's mask and the tool's mask is measured instead of assumed.

The remedy I choose is a control: run the same script, from the same caller, with /bin/sh in place of the helper. The alternative is to check inside the modifier that umask, open and setrlimit succeeded. It already exits with 99 when the open fails, and that is useful. However, it says nothing about what survives the exec. A descriptor opened with close-on-exec, for instance, opens without error and is gone before the script starts. Only a program at the far end can report what it received.

For that, RunFromAStrangeCaller has to stop being tied to the helper. It takes a program and its arguments, and writing the script moves to PutRemovalScript, which returns the path. The helper test passes m_helper with the same "remove-driver" and "--resources" arguments as today, so its run is started as before. Both runs share one environment and one modifier, which is the point: a control with its own copy of the preparation could drift away from what it is meant to vouch for.

Because the process object may now be either program, I rename the local variable from helper to process, and I correct the comment about the descriptor left open. The wait of 60000 ms and the demand for exit code 0 stay and now apply to both runs. A control that dies early is therefore a failure and not a short report.

The script needs one adjustment. The caller's PATH is only the callers-bin folder under the temporary folder, and as far as I know nothing creates that folder. Run directly, the script would find none of env, sed, readlink and cat. I could add the system folders to the caller's PATH, but that makes the caller less strange and could hide a helper that relies on it. I write the four programs with full paths instead. /usr/bin/env, /bin/sed, /bin/readlink and /bin/cat exist on Debian whether or not /bin is merged into /usr.

With full paths the script no longer needs a working PATH behind the helper either. That should cost nothing, because the helper test probably compares the whole PATH line that the tool reports, which is stricter than finding four programs through it. I leave that comparison alone. In the control, the PATH line must be the caller's own, and the mark must arrive with its value "from the caller".

The open file is matched as a whole line, "fd " followed by m_callerFile. This pins slightly more than the leak itself. readlink on a descriptor gives the path as the kernel spells it, and a check that m_callerFile is absent from the report only works if the test spells it the same way. If the two spellings differed, absence would be guaranteed whatever the helper did, and the control would reveal it.

The limits need a computed expectation. A caller can only set a soft limit up to its hard limit, and the hard limit depends on the machine, so a fixed text would fail where the hard limit is low. CallersLimit reads the hard limit in the test process, which the child inherits, takes the smaller of it and limit.caller, and writes RLIM_INFINITY as "unlimited", the word used in /proc/<pid>/limits. For the stack row with an unlimited hard limit this gives "1048576"; with a hard limit of 524288 it gives "524288".

Both tests now read a soft limit out of the report, so I move the parsing into ShownLimit. It uses the same pattern and takes the first word after the name. It returns an empty text unless exactly one line matches. No row's expected value should be empty, so a missing or doubled line still fails the comparison, as the two assertions make it fail today. The whole report is added to the message, so the reason remains readable.

One limitation remains, and I accept it. Where a machine's hard limit already brings the caller's value down to the tool's value, that row cannot tell the two runs apart. Demanding that they differ would make the test fail because of the machine and not because of the helper. The other rows, the mask, the environment and the descriptor still distinguish them there.

I keep the control as a test of its own, WithoutTheHelperATooLGetsItAll in spirit and placed just before the helper test. A failure then says at once which half is broken: the first means the caller is no longer strange, the second means the helper lets something through. It checks the mask, the mark, PATH, the open file and each entry of kLimits, which are the same subjects as the opening comment lists. I extend that comment with the direct run, so that the file still describes what it does.

@@ -1,7 +1,7 @@
 // What the administrator helper hands on to the tools it runs as root, from a caller that has set
 // everything it can: its environment, its file mode mask, an open file and its resource limits.
 // The driver's removal script of the scratch resource folder stands for the tools and reports
-// what it got.
+// what it got; run by that caller without the helper, it must report what the caller has set.
 #include "RealInstallFixture.h"
 
 #include <QRegularExpression>
@@ -13,10 +13,11 @@
 
 namespace {
 
+// The programs by their full paths, as the caller's own PATH finds none of them.
 const QByteArray kReportingScript = "echo \"umask $(umask)\"\n"
-                                    "env | sed 's/^/env /'\n"
-                                    "for fd in /proc/$$/fd/*; do echo \"fd $(readlink \"$fd\")\"; done\n"
-                                    "cat /proc/self/limits\n";
+                                    "/usr/bin/env | /bin/sed 's/^/env /'\n"
+                                    "for fd in /proc/$$/fd/*; do echo \"fd $(/bin/readlink \"$fd\")\"; done\n"
+                                    "/bin/cat /proc/self/limits\n";
 
 // A limit's value as the caller sets it (at most its hard limit, which the caller keeps, as only
 // a root with the right to raise hard limits could lift a lower one), and as /proc/<pid>/limits
@@ -41,6 +42,25 @@
     { RLIMIT_STACK, 1 << 20, "Max stack size", "8388608" },
 };
 
+// The caller's value of the limit as /proc/<pid>/limits shows it. The caller has its hard limit
+// from this process.
+QString CallersLimit(const LimitCase& limit)
+{
+    rlimit value{};
+    EXPECT_EQ(::getrlimit(limit.resource, &value), 0);
+    const rlim_t caller = std::min(limit.caller, value.rlim_max);
+    return caller == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(caller));
+}
+
+// The soft limit of this name in a report's lines; empty unless exactly one line shows it.
+QString ShownLimit(const QStringList& lines, const char* name)
+{
+    const QStringList shown = lines.filter(QRegularExpression(QStringLiteral("^%1  ").arg(QLatin1String(name))));
+    if (shown.size() != 1)
+        return {};
+    return shown[0].mid(int(qstrlen(name))).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
 class HelperHardening : public RealInstall
 {
 protected:
@@ -53,21 +73,27 @@
         ASSERT_TRUE(ScratchWrite(m_callerFile, "the caller's\n"));
     }
 
-    // Runs the driver's removal script through the helper from the caller above; its report.
-    QString RunFromAStrangeCaller(const QByteArray& script)
+    // Makes the script the driver's removal script; its path.
+    QString PutRemovalScript(const QByteArray& script)
     {
         const QString path = m_resources + QStringLiteral("/uninstall_dornix2_kext.sh");
         EXPECT_TRUE(ScratchWrite(path, script));
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        return path;
+    }
+
+    // Runs the program from the caller above; what it wrote to its standard output.
+    QString RunFromAStrangeCaller(const QString& program, const QStringList& arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CORVANTI_CALLERS_MARK"), QStringLiteral("from the caller"));
         environment.insert(QStringLiteral("PATH"), m_temp.path() + QStringLiteral("/callers-bin"));
-        QProcess helper;
-        helper.setProcessEnvironment(environment);
+        QProcess process;
+        process.setProcessEnvironment(environment);
         const QByteArray callerFile = QFile::encodeName(m_callerFile);
-        helper.setChildProcessModifier([&callerFile] {
+        process.setChildProcessModifier([&callerFile] {
             ::umask(077);
-            // Left open for the helper, as a careless caller would.
+            // Left open for the program, as a careless caller would.
             if (::open(callerFile.constData(), O_RDONLY) < 0)
                 ::_exit(99);
             for (const LimitCase& limit : kLimits) {
@@ -79,18 +105,41 @@
                     ::_exit(98);
             }
         });
-        helper.start(m_helper, { QStringLiteral("remove-driver"), QStringLiteral("--resources"), m_resources });
-        EXPECT_TRUE(helper.waitForFinished(60000));
-        EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-        return QString::fromUtf8(helper.readAllStandardOutput());
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     QString m_callerFile;
 };
 
+// The caller is as strange as the next test takes it to be: its own child gets everything.
+TEST_F(HelperHardening, WithoutTheHelperAToolGetsItAll)
+{
+    const QString script = PutRemovalScript(kReportingScript);
+    const QString report = RunFromAStrangeCaller(QStringLiteral("/bin/sh"), { script });
+    const QStringList lines = report.split(QLatin1Char('\n'));
+
+    EXPECT_TRUE(lines.contains(QStringLiteral("umask 0077"))) << report.toStdString();
+
+    EXPECT_TRUE(report.contains(QLatin1String("_CALLERS_MARK=from the caller\n"))) << report.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("env PATH=") + m_temp.path() + QStringLiteral("/callers-bin")))
+        << report.toStdString();
+
+    EXPECT_TRUE(lines.contains(QStringLiteral("fd ") + m_callerFile)) << report.toStdString();
+
+    for (const LimitCase& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(ShownLimit(lines, limit.name), CallersLimit(limit)) << report.toStdString();
+    }
+}
+
 TEST_F(HelperHardening, TheToolsGetNothingOfTheCaller)
 {
-    const QString report = RunFromAStrangeCaller(kReportingScript);
+    PutRemovalScript(kReportingScript);
+    const QString report = RunFromAStrangeCaller(
+        m_helper, { QStringLiteral("remove-driver"), QStringLiteral("--resources"), m_resources });
     const QStringList lines = report.split(QLatin1Char('\n'));
     ASSERT_TRUE(lines.contains(QStringLiteral("corvanti-admin: authorised"))) << report.toStdString();
 
@@ -105,11 +154,7 @@
 
     for (const LimitCase& limit : kLimits) {
         SCOPED_TRACE(limit.name);
-        const QStringList shown = lines.filter(QRegularExpression(QStringLiteral("^%1  ").arg(QLatin1String(limit.name))));
-        ASSERT_EQ(shown.size(), 1) << report.toStdString();
-        const QStringList words = shown[0].mid(int(qstrlen(limit.name))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_FALSE(words.isEmpty());
-        EXPECT_EQ(words[0], QLatin1String(limit.tool));
+        EXPECT_EQ(ShownLimit(lines, limit.name), QLatin1String(limit.tool)) << report.toStdString();
     }
 }
 
